The palette checks for character models cover too little. Only the shoe is compared with its recoloured form, and only for Juno and Lucian. The skin colour is never set there, and recolouring a slot that is already built is not covered at all. A mix-up between body parts, a wrong limit at character six, or a second recolour stacked on the first would go unnoticed.

Please cover head, body, legs and shoe for every roster character. Also cover `updatePalette` on a built slot, in game and in the front end. The assembled profile characters should have their registered colours checked too.

The palette coverage rests on `BuildShoe`. It builds a slot with nothing but `shoe_plain`, sets a primary and a secondary coordinate for `kBodyPartShoe`, and recolours the slot's own copy with the recipe's offsets to get the expected bytes. The test then compares two characters: Juno must have the recoloured palette registered and Lucian must keep the file's. That is a sound method, but it is applied to one body part and two of the eleven characters.

Three kinds of mistake slip through. If the build took the shoe's offsets for the legs, no comparison here would notice, because the legs never appear. The test's name puts the limit at six, yet it uses only characters 1 and 7, so a limit of 3 or 7 would pass as well. The skin coordinate also stays at the recipe's default of (1, 0, 0), so a build that ignored a chosen skin colour might go unseen.

The larger gap is `updatePalette`. The manager declares it as recolouring a slot's registered body-part palette from its copy, and the copy is there so that a later colour choice starts from the file's colours again. `BuildShoe` purges its slot straight after reading the results, so a second recolouring never happens. An implementation that recoloured the registered palette in place would look correct on the first build and drift with each later change.

I therefore separate the calculation from the shoe. One helper returns the bytes of the copy a slot keeps for a body part, and another applies a recipe's offsets to those bytes in a vector of the test's own. A third checks a built slot: below character six the registered palette must equal the recoloured bytes, and from six on it must equal the copy. With these in one place, the tests that build real characters can use the same rule without repeating the setup of a `tPaletteRecord`.

The expected bytes still come from `RecolourPalette`, as they do now. I considered writing literal colours into the tests, but that would turn this file into a test of the colour arithmetic, and what matters here is which offsets reach which palette. The price is that an error inside `RecolourPalette` itself stays unseen by these checks, which is already the case today.

The four parts need distinct colours, or a swapped index would still give the right bytes. I keep the shoe's present coordinates, (0.2, 0.7, 0.1) for primary and (0.6, 0.1, 0.3) for secondary, and give the legs the same two the other way round. Head and body get pairs of their own. A build that used the shoe's offsets for the legs would then apply (0.2, 0.7, 0.1) to the legs' primary entries where (0.6, 0.1, 0.3) is due, and the comparison should fail.

The test archive has to supply textures for this. `shoe_plain` already mixes primary, secondary and skin, but `head_plain` is filled with skin alone, and there is no plain texture for body or legs among those lines. I extend the head with primary and secondary stripes and add `body_plain` and `legs_plain`, using the same statements the shoe uses. Every one of the four palettes then has used entries for all three offsets.

The character test becomes a loop over the roster with the same recipe contents each time. Take Tavi, character 5, and TGirl, character 6. Under the present lines neither is built in this test, so nothing is said about them. Under the new lines Tavi's four palettes must equal the recoloured bytes and TGirl's four must equal the file's, which pins the limit from both sides. Juno and Lucian remain in the loop, so their present comparisons are kept.

Two guards of the old test matter and stay, now for every part and character. The copy must have 512 bytes, and the recoloured bytes must differ from it. Without the second guard, offsets that happened to change nothing would make the recoloured and the untouched palette equal, and the rule about character six would hold without proving anything.

For the later recolouring I build Juno with the first set of colours and keep the registered bytes and the copies. A second recipe, never given to a slot, supplies offsets with primary and secondary exchanged and another skin. After `updatePalette` for the legs, the legs must equal the copy recoloured with the second set, while head, body and shoe keep the bytes from the build. The copies must not change either.

Applying the second set twice must give the same bytes as applying it once, and going back to the first set must give exactly the bytes of the build. An in-place recolouring would fail at the first of these, because the offsets would be added on top of colours already moved. I run the test in both modes: the front end builds on its own thread, and I want the copies to be usable after that build as well. The test waits for the slot to be complete before it calls `updatePalette`, so it does not touch a slot that the thread still works on.

The test that registers textures and companions gains from the same colours. Its recipe sets none at present, so the check that `hair_x` keeps the file's palette is only as strong as the default offsets. Once the recipe has real colours, an untouched hair palette does show that hair is passed over. Shoe, legs and head are then checked for their colours, which includes the legs palette read from behind a header and the head that comes from Kit's archive. A body part without a texture must have no copy, both when the recipe names none and when its file is missing.

The roster test claims four palettes for a profile but only asks whether the textures are registered. I add the comparison of the palette texture id with the registered texture, as the test of Kit from the parts database already does, and then the colour rule. Kit's own test gets the colour rule too. These recipes come from the assembly, so the offsets are whatever it derives from the record, and the helper reads them from the recipe without assuming any values.

The part most worth checking on a first run is the build's choice of offsets for the head, since the present tests show it only for the shoe. The recipe stores primary and secondary coordinates per body part for all four, so the build probably treats them alike. A failure there would be a finding about the build, and the trace with the part's number says which palette is concerned.

@@ -1,6 +1,7 @@
 // The character-model manager: slots streaming their parts and textures
 // through the shared caches, the build (in game on the calling thread, in the
-// front end on its own thread) and the release rules.
+// front end on its own thread), the colours of the body-part palettes and the
+// release rules.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,79 @@
     return {palette->data, palette->data + palette->dataSize};
 }
 
+// The palette a slot keeps of a body part as the file had it, before any recolouring. Empty for a
+// body part without a texture. Like PaletteBytes it returns a copy.
+std::vector<uint8_t> CopyBytes(int slot, eBodyPart part) {
+    const KilnShape::ClutElement& copy = cCharModelMan::slot(slot)->paletteCopies[part];
+    if (!copy) {
+        return {};
+    }
+    // Two bytes for each palette entry: 256 entries give 512 bytes.
+    return {copy.GetData(), copy.GetData() + 2 * copy.GetCount()};
+}
+
+// The slot's copy recoloured with the recipe's offsets for the body part.
+std::vector<uint8_t> RecolouredBytes(int slot, eBodyPart part, const cCharRecipe* recipe) {
+    std::vector<uint8_t> bytes = CopyBytes(slot, part);
+    if (bytes.empty()) {
+        return bytes;
+    }
+    // A record of the test's own that points at the vector. The recolouring writes there, leaving
+    // both the slot's copy and the registered palette as they are.
+    tPaletteRecord record;
+    record.data = bytes.data();
+    record.dataSize = static_cast<uint32_t>(bytes.size());
+    Population::recolour::RecolourPalette(cCharModelMan::slot(slot)->paletteCopies[part], record,
+                                          recipe->GetHSLOffsetSkin(),
+                                          recipe->GetHSLOffsetPrimary(part),
+                                          recipe->GetHSLOffsetSecondary(part));
+    return bytes;
+}
+
+// The characters from this one on keep the palettes of their files.
+constexpr int kFirstKeptCharacter = 6;
+
+// Checks the palette that the build registered for a body part: in the recipe's colours for the
+// characters below six, as the file has it for the others.
+void ExpectBuiltPalette(int slot, eBodyPart part, const cCharRecipe* recipe) {
+    SCOPED_TRACE("body part " + std::to_string(static_cast<int>(part)));
+    std::vector<uint8_t> expected = CopyBytes(slot, part);
+    ASSERT_FALSE(expected.empty());
+    if (recipe->GetCharacter() < kFirstKeptCharacter) {
+        expected = RecolouredBytes(slot, part, recipe);
+    }
+    EXPECT_EQ(PaletteBytes(cCharModelMan::paletteTextureId(slot, part)), expected);
+}
+
+// One body part with its texture in Juno's archive and the colours the tests give it. The colours
+// differ from part to part, so that offsets taken from the wrong part show.
+struct PartColours {
+    eBodyPart part;
+    const char* key;  // the name word its texture is registered under
+    const char* texture;
+    t3Vector primary;
+    t3Vector secondary;
+};
+const PartColours kPartColours[] = {
+    {kBodyPartHead, "head", "head_plain", t3Vector(0.1f, 0.6f, 0.3f), t3Vector(0.5f, 0.2f, 0.3f)},
+    {kBodyPartBody, "body", "body_plain", t3Vector(0.3f, 0.6f, 0.1f), t3Vector(0.1f, 0.3f, 0.6f)},
+    {kBodyPartLegs, "legs", "legs_plain", t3Vector(0.6f, 0.1f, 0.3f), t3Vector(0.2f, 0.7f, 0.1f)},
+    {kBodyPartShoe, "shoe", "shoe_plain", t3Vector(0.2f, 0.7f, 0.1f), t3Vector(0.6f, 0.1f, 0.3f)},
+};
+
+// Gives the recipe the colours of the table. Exchanged, each part has its primary and secondary
+// colour the other way round, and the skin is another one too.
+void SetColours(cCharRecipe* recipe, bool exchanged) {
+    recipe->SetPaletteCoordSkin(exchanged ? t3Vector(0.1f, 0.3f, 0.6f)
+                                          : t3Vector(0.5f, 0.3f, 0.2f));
+    for (const PartColours& colours : kPartColours) {
+        recipe->SetPaletteCoordPrimary(colours.part,
+                                       exchanged ? colours.secondary : colours.primary);
+        recipe->SetPaletteCoordSecondary(colours.part,
+                                         exchanged ? colours.primary : colours.secondary);
+    }
+}
+
 // Shape files of character textures, as the content tool writes them.
 std::vector<bigtool::Member> TextureFiles(const std::string& source, bool companions) {
     // Parses the textual description into textures, then turns those into archive members.
@@ -178,12 +252,17 @@
     return members;
 }
 
-// The shoe mixes primary, secondary and skin colours, so its palette has entries for each of the
-// three offsets that the recolouring applies.
+// Each of the four mixes primary, secondary and skin colours, so its palette has entries for each
+// of the three offsets that the recolouring applies.
 const char* const kExtraTextures =
     "texture shoe_plain 16 8\nprimary 3366CC\nsecondary CC3333\nfill primary 40\n"
     "rect 0 0 16 2 secondary 20\nrect 0 6 16 2 skin 50\nend\n"
-    "texture head_plain 8 8\nskin F0C0A0\nfill skin 30\nend\n";
+    "texture head_plain 8 8\nprimary 20A040\nsecondary CC3333\nskin F0C0A0\nfill skin 30\n"
+    "rect 0 0 8 2 primary 40\nrect 0 6 8 2 secondary 20\nend\n"
+    "texture body_plain 16 8\nprimary CC3333\nsecondary 3366CC\nfill primary 50\n"
+    "rect 0 0 16 2 secondary 30\nrect 0 6 16 2 skin 40\nend\n"
+    "texture legs_plain 16 8\nprimary 20A040\nsecondary CC3333\nfill secondary 40\n"
+    "rect 0 0 16 2 primary 20\nrect 0 6 16 2 skin 50\nend\n";
 
 // Writes small archives into a temporary folder, then lets each test run its body inside an engine
 // whose files come from that folder. SetUp has to finish before Run, because the manager registers
@@ -401,6 +480,8 @@
     Run(false, [this] {
         cCharRecipe* recipe = Recipe(kCharacterJuno, {{"big:kit_body.mnf"}, {"big:kit_head.mnf"}},
                                      {"shoe_plain", "hair_x", "^legs_hdr.pal", "head_kit_m1t0"});
+        // With real colours in the recipe, a palette left as the file has it was passed over.
+        SetColours(recipe, false);
         const int slot = TakeSlot(recipe);
         // With true the call returns when the model is complete, so no WaitLoaded is needed.
         cCharModelMan::loadNewModels(true);
@@ -426,6 +507,12 @@
         EXPECT_EQ(cCharModelMan::paletteTextureId(slot, kBodyPartHead), SlotTexture(slot, "head"));
         // The recipe names no body texture, and a body part without one answers -1.
         EXPECT_EQ(cCharModelMan::paletteTextureId(slot, kBodyPartBody), -1);
+        EXPECT_TRUE(CopyBytes(slot, kBodyPartBody).empty()) << "no texture, no copy";
+        // The other three have the recipe's colours, whichever archive or kind of file they
+        // come from.
+        for (const eBodyPart part : {kBodyPartShoe, kBodyPartLegs, kBodyPartHead}) {
+            ExpectBuiltPalette(slot, part, recipe);
+        }
         const int hair = SlotTexture(slot, "hair");
         ASSERT_GE(hair, 0);
         for (int part = 0; part < 4; ++part) {
@@ -478,6 +565,9 @@
         EXPECT_EQ(cCharModelMan::getModel(built)->totalBones(), 45);
         EXPECT_GE(SlotTexture(built, "head"), 0);
         EXPECT_EQ(SlotTexture(built, "body"), -1);
+        // The missing texture leaves its body part without a palette to recolour.
+        EXPECT_EQ(cCharModelMan::paletteTextureId(built, kBodyPartBody), -1);
+        EXPECT_TRUE(CopyBytes(built, kBodyPartBody).empty());
 
         // More parts than the cache holds (one place is the first slot's
         // missing part): the slot stays unbuilt, and its release gives back
@@ -525,62 +615,98 @@
     });
 }
 
-// The registered palettes of a slot's shoe texture against the file's.
-struct ShoePalettes {
-    // What the graphics manager holds after the build, whether recoloured or not.
-    std::vector<uint8_t> registered;
-    std::vector<uint8_t> recoloured;  // the file's, recoloured with the recipe's offsets
-    // The palette as it was before any recolouring, taken from the copy the slot keeps.
-    std::vector<uint8_t> file;
-};
-
-// Builds a slot with nothing but the shoe texture and works out the expected palette by applying
-// the recipe's offsets to the slot's copy. All results are copied out before the slot is purged,
-// so the caller may compare two characters afterwards.
-ShoePalettes BuildShoe(eCharacter character) {
-    ShoePalettes out;
-    cCharRecipe* recipe = Recipe(character, {}, {"shoe_plain"});
-    // The two coordinates are chosen to move the colours; the caller checks that they do, since
-    // unchanged palettes would make its comparison empty.
-    recipe->SetPaletteCoordPrimary(kBodyPartShoe, t3Vector(0.2f, 0.7f, 0.1f));
-    recipe->SetPaletteCoordSecondary(kBodyPartShoe, t3Vector(0.6f, 0.1f, 0.3f));
-    const int slot = TakeSlot(recipe);
-    cCharModelMan::loadNewModels(true);
-    EXPECT_TRUE(cCharModelMan::isModelLoaded(slot));
-    const int id = cCharModelMan::paletteTextureId(slot, kBodyPartShoe);
-    out.registered = PaletteBytes(id);
-    const cCharModelMan::tCharModel* model = cCharModelMan::slot(slot);
-    const KilnShape::ClutElement& copy = model->paletteCopies[kBodyPartShoe];
-    EXPECT_TRUE(copy);
-    if (copy) {
-        // Two bytes for each palette entry: 256 entries give the 512 bytes the caller expects.
-        out.file.assign(copy.GetData(), copy.GetData() + 2 * copy.GetCount());
-        out.recoloured = out.file;
-        // A record of the test's own that points at out.recoloured. The recolouring writes there,
-        // leaving both the slot's copy and the registered palette as they are.
-        tPaletteRecord record;
-        record.data = out.recoloured.data();
-        record.dataSize = static_cast<uint32_t>(out.recoloured.size());
-        Population::recolour::RecolourPalette(copy, record, recipe->GetHSLOffsetSkin(),
-                                              recipe->GetHSLOffsetPrimary(kBodyPartShoe),
-                                              recipe->GetHSLOffsetSecondary(kBodyPartShoe));
-    }
-    // Comes last because the model pointer and the palette copy both belong to the slot.
-    cCharModelMan::purgeModel(slot);
-    delete recipe;
-    return out;
+// A recipe of the four plain textures, without model parts, in the colours of the table.
+cCharRecipe* ColouredRecipe(eCharacter character) {
+    std::vector<const char*> textures;
+    for (const PartColours& colours : kPartColours) {
+        textures.push_back(colours.texture);
+    }
+    cCharRecipe* recipe = Recipe(character, {}, textures);
+    SetColours(recipe, false);
+    return recipe;
+}
+
+// Recolours one body part of a built slot with the recipe's offsets.
+void Repaint(int slot, eBodyPart part, const cCharRecipe* recipe) {
+    cCharModelMan::updatePalette(slot, part, recipe->GetHSLOffsetSkin(),
+                                 recipe->GetHSLOffsetPrimary(part),
+                                 recipe->GetHSLOffsetSecondary(part));
+}
+
+// A colour chosen after the build starts from the file's palette, not from the colours registered
+// last, and concerns the one body part it is chosen for.
+TEST_F(ModelMan, ABuiltSlotsPaletteIsRecolouredAgainFromItsCopy) {
+    for (const bool frontEnd : {false, true}) {
+        SCOPED_TRACE(frontEnd ? "front end" : "in game");
+        Run(frontEnd, [] {
+            cCharRecipe* recipe = ColouredRecipe(kCharacterJuno);
+            // Never given to a slot; it only works out the second set of offsets.
+            cCharRecipe* other = Recipe(kCharacterJuno, {}, {});
+            SetColours(other, true);
+            const int slot = TakeSlot(recipe);
+            cCharModelMan::loadNewModels(false);
+            WaitLoaded(slot);
+            ASSERT_TRUE(cCharModelMan::isModelLoaded(slot));
+            const auto registered = [slot](eBodyPart part) {
+                return PaletteBytes(cCharModelMan::paletteTextureId(slot, part));
+            };
+            // Both lists are in the order of the table.
+            std::vector<std::vector<uint8_t>> built;
+            std::vector<std::vector<uint8_t>> files;
+            for (const PartColours& colours : kPartColours) {
+                ExpectBuiltPalette(slot, colours.part, recipe);
+                built.push_back(registered(colours.part));
+                files.push_back(CopyBytes(slot, colours.part));
+            }
+            for (size_t changed = 0; changed < built.size(); ++changed) {
+                const eBodyPart part = kPartColours[changed].part;
+                SCOPED_TRACE(kPartColours[changed].key);
+                Repaint(slot, part, other);
+                const std::vector<uint8_t> repainted = registered(part);
+                EXPECT_EQ(repainted, RecolouredBytes(slot, part, other));
+                EXPECT_NE(repainted, built[changed]);
+                for (size_t i = 0; i < built.size(); ++i) {
+                    EXPECT_EQ(CopyBytes(slot, kPartColours[i].part), files[i]) << "copy " << i;
+                    if (i != changed) {
+                        EXPECT_EQ(registered(kPartColours[i].part), built[i]) << "palette " << i;
+                    }
+                }
+                // Offsets added to colours already moved would show in both of these.
+                Repaint(slot, part, other);
+                EXPECT_EQ(registered(part), repainted) << "the same colours again";
+                Repaint(slot, part, recipe);
+                EXPECT_EQ(registered(part), built[changed]) << "back to the first colours";
+            }
+            cCharModelMan::purgeModel(slot);
+            delete other;
+            delete recipe;
+        });
+    }
 }
 
 TEST_F(ModelMan, CharactersBelowSixAreRecolouredAndTheOthersKeepTheirPalettes) {
     Run(false, [] {
-        const ShoePalettes juno = BuildShoe(kCharacterJuno);
-        ASSERT_EQ(juno.file.size(), 512u);
-        ASSERT_NE(juno.recoloured, juno.file) << "the offsets change the palette";
-        EXPECT_EQ(juno.registered, juno.recoloured);
-        const ShoePalettes lucian = BuildShoe(kCharacterLucian);
-        // Lucian's recipe carries the same offsets as Juno's, so an unchanged palette is due to
-        // the character and not to missing offsets.
-        EXPECT_EQ(lucian.registered, lucian.file);
+        // Every character has the same textures and the same offsets, so an unchanged palette is
+        // due to the character and not to missing offsets.
+        for (int c = 0; c < kCharacterCount; ++c) {
+            SCOPED_TRACE(CACCharacterName(c));
+            cCharRecipe* recipe = ColouredRecipe(static_cast<eCharacter>(c));
+            const int slot = TakeSlot(recipe);
+            cCharModelMan::loadNewModels(true);
+            ASSERT_TRUE(cCharModelMan::isModelLoaded(slot));
+            for (const PartColours& colours : kPartColours) {
+                SCOPED_TRACE(colours.key);
+                const std::vector<uint8_t> file = CopyBytes(slot, colours.part);
+                ASSERT_EQ(file.size(), 512u);
+                ASSERT_NE(RecolouredBytes(slot, colours.part, recipe), file)
+                    << "the offsets change the palette";
+                EXPECT_EQ(cCharModelMan::paletteTextureId(slot, colours.part),
+                          SlotTexture(slot, colours.key));
+                ExpectBuiltPalette(slot, colours.part, recipe);
+            }
+            cCharModelMan::purgeModel(slot);
+            delete recipe;
+        }
     });
 }
 
@@ -715,8 +841,9 @@
 
 // Every roster character of the demo disc, its own archives written from its
 // figure and textures, builds in game as a roster character and as a
-// profile's character, each into a compiled model with its four palettes
-// for a profile.
+// profile's character, each into a compiled model. A profile's four palettes
+// have the recipe's colours for the characters below six and the file's for
+// the others.
 TEST_F(ModelMan, EveryRosterCharacterOfTheDemoDiscBuilds) {
     std::string source;
     ASSERT_TRUE(host::ReadHostFile(
@@ -779,7 +906,12 @@
                 if (recipe == recipes[1]) {
                     bones.push_back(model->totalBones());
                     for (const char* key : {"head", "body", "legs", "shoe"}) {
-                        EXPECT_GE(SlotTexture(slot, key), 0) << key;
+                        const int id = SlotTexture(slot, key);
+                        EXPECT_GE(id, 0) << key;
+                        const auto part =
+                            static_cast<eBodyPart>(cCharModelMan::shapeNameToBodyPart(Word(key)));
+                        EXPECT_EQ(cCharModelMan::paletteTextureId(slot, part), id) << key;
+                        ExpectBuiltPalette(slot, part, recipe);
                     }
                 }
                 // Giving the slot back after each build keeps the long run over the roster from
@@ -963,10 +1095,11 @@
             EXPECT_GE(id, 0) << key;
             // The name word is mapped to its body part, and the palette texture recorded for that
             // part must be the very one registered under the word.
-            EXPECT_EQ(
-                cCharModelMan::paletteTextureId(
-                    slot, static_cast<eBodyPart>(cCharModelMan::shapeNameToBodyPart(Word(key)))),
-                id);
+            const auto part =
+                static_cast<eBodyPart>(cCharModelMan::shapeNameToBodyPart(Word(key)));
+            EXPECT_EQ(cCharModelMan::paletteTextureId(slot, part), id);
+            // The offsets are those the assembly derived from the profile's record.
+            ExpectBuiltPalette(slot, part, recipe);
         }
         for (const char* key : {"hea1", "bod1", "leg1", "sho1"}) {
             const int id = SlotTexture(slot, key);
